The arithmetic of the processor model is hard to follow and check. One long function works out rates, thread events, counter gating, idle time, heat and energy, and updates the stored counts in the same statements. Event kinds appear only as array positions, the gating bits are bare numbers, and the thermal readout formulas sit inside register access code. Please rewrite this so that these formulas stand apart from the state they update and can be read one at a time. Every register must keep reading exactly what it reads today, down to the last count.

AdvancePackage does two different jobs in the same statements. It decides how much happened during a step, and it records that amount in the counts of threads, cores and the package. To check the formula for one register, I have to read past the bookkeeping for several others. The formulas are short and correct, so what I want to improve is how they are arranged, not what they compute.

The clearest symptom is the eventsOf lambda. It returns a std::array of three doubles, and only a comment says that they are instructions, core cycles and reference cycles. The first loop over a core's processors then feeds events[1] to aperf, and the reader has to remember that position 1 means core cycles. The same positions also select the fixed counter, so one index carries two meanings.

The gating has a similar problem. The second loop shifts globalCtrl by 32 + k, shifts fixedCtrl by 4 * k, and tests the result against 0x3 and 0x4. Whether a counter runs, and whose events it takes, is one question with three possible answers. At present the answer is spread over a continue statement and a conditional expression inside the call to Add.

I intend to move the formulas into small free functions in the anonymous namespace, next to DtsOf and WithDts, which already work that way: plain values go in and a plain value comes out. ProcessorDynamics keeps the counts, the lock and the hooks. The functions take DynamicsParams and doubles, because Thread, Core and Package are private nested types that a free function cannot name.

The alternative is to add private member functions, one for each stage. That would change the class declaration for something no other file needs, and each member could still reach all of the state, so its signature would not show what a formula depends on. A free function that takes a load and a step length shows its inputs completely.

For the events I use a struct with named fields, ThreadEvents, so that APERF takes coreCycles instead of position 1. The order of the fixed counters still matters, but it is then written down in exactly one member, OfFixedCounter. The gating becomes SourceOf, which returns None, OwnThread or WholeCore, and the mask bits get names beside kFixedCtrlBits. The switch in the loop then handles the three answers directly.

The two passes over a core have to stay, because a counter with bit 2 set needs the total of the whole core before any thread's counter can be updated. I make the split cleaner: the first pass only reads, collecting the core's events and its busiest activity, and the second pass does all the counting. MPERF and APERF therefore move to the second pass. This is safe because each of them depends only on its own thread's load and on the package's rates.

Each thread's events are still calculated in both passes. Storing them between the passes would need a buffer sized by the number of threads on a core, probably a heap allocation on every step, to save a handful of multiplications. I do not think that is a good trade.

The real risk in this rewrite is floating-point rounding. A Count keeps a whole number and a fraction, so a product that moves by one unit in its last place can push a count across a whole number, and a register then reads one lower or higher. I therefore keep the order of every multiplication. Core C6 is the share times idle fraction times microseconds times ticks, whereas the package first forms its idle ticks and then multiplies by the share. They look like one formula, but merging them would change the rounding, so they stay two functions and a comment gives the reason.

Consider a package with one core and two threads, base ratio 25, turbo ratio 38, a 100 MHz reference and 2100 time-stamp ticks per microsecond. Thread 0 has activity 1, clock share 0.5 and 1.5 instructions per cycle, and thread 1 is idle. The load is 0.5, so the ratio is 31.5 rounded to 32, which gives 3200 cycles per microsecond. Over 1000 microseconds the present lines add 1,600,000 to APERF and 2,100,000 to MPERF of thread 0, and its events are 2,400,000 instructions, 1,600,000 core cycles and 1,050,000 reference cycles. The new functions perform the same operations on the same values and give the same numbers.

The same example shows the gating. Suppose global control bit 33 is set on thread 1. If its nibble for counter 1 is 0x3, the counter gains 0, because the thread itself is idle. If the nibble is 0x7, the counter gains the core's 1,600,000 cycles. With a nibble of 0x4 it gains nothing, since neither enable bit is set. SourceOf has to test the enable bits before bit 2 to preserve that last case, exactly as the current condition does.

The thermal readouts belong to the same clean-up. The kThermMargin hook does its 16-bit subtraction inline, and CoreDts mixes a register read with the rounding and the clamp at 0. As functions they can be checked at a glance: a stored margin of 0x2800 with a fall of 5 degrees gives 0x2300, and an idle readout of 60 with a heat of 12.4 gives 48. The margin keeps its wrap within 16 bits and leaves the higher bits alone, as it does now.

SetActivity and SetClockShare repeat one expression that differs only in what NaN becomes: 0 for activity and 1 for the clock share. A single function that takes the fallback value makes that difference visible in each call. The decay factor in Advance also becomes a function beside the one that applies it, so the whole temperature lag can be read in one place. The locking in these functions is untouched.

No caller has to change, because no declaration changes: benches and tests set activity through the same functions and read the same registers. Tests should pin down exact counter values, not approximate ones, for a throttled thread, for an idle thread whose counter takes the whole core's events, and for a nibble with only bit 2 set. A sequence of partly idle steps that compares the C6 and C2 counts exactly would catch a reordered product. Since the free functions are local to this source file, such checks go through the registers, which is also what the rest of the program depends on.

@@ -5,6 +5,8 @@
  * core and package. Reading a counter MSR returns its stored value plus the whole integrated
  * counts; writing one stores a new base and zeroes the integration. Thermal readouts are derived
  * at read time from each core's heat, and one mutex guards all of it.
+ * The formulas for rates, events, gating, idle time, heat, readouts and energy are free functions
+ * on plain values; the class keeps the state, the hooks and the lock.
  */
 #include "ProcessorDynamics.h"
 
@@ -24,6 +26,13 @@
 constexpr uint64_t kGlobalCtrlBits = 0x7'0000000Full;
 // Four control bits for each of the three fixed counters.
 constexpr uint64_t kFixedCtrlBits = 0xFFF;
+// Fixed counter k is enabled by global control bit 32 + k.
+constexpr size_t kGlobalFixedShift = 32;
+// Within a fixed counter's four control bits: bits 0-1 enable it, bit 2 makes it count the events
+// of all threads on the core.
+constexpr size_t kFixedControlWidth = 4;
+constexpr uint64_t kFixedEnable = 0x3;
+constexpr uint64_t kFixedAnyThread = 0x4;
 // The digital readout field, bits 22:16.
 constexpr uint64_t kDtsField = 0x7Full << 16;
 
@@ -63,6 +72,143 @@
 uint64_t WithDts(uint64_t status, uint32_t dts)
 {
     return (status & ~kDtsField) | (static_cast<uint64_t>(dts) << 16);
+}
+
+// ---- The model's formulas: values in, values out. Counts are floored to whole numbers when they
+// are read, so the order of the multiplications is part of the result. ----
+
+// One step of the clock and the rates that hold for a whole package during it.
+struct StepRates {
+    double us = 0;           // length of the step
+    double tscPerUs = 0;     // time-stamp ticks per microsecond
+    double cyclesPerUs = 0;  // core cycles per microsecond of running clock
+};
+
+// What decides how much a thread does in a step.
+struct ThreadLoad {
+    double activity = 0;
+    double clockShare = 1;
+    double ipc = 0;
+};
+
+// What one thread, or all threads of a core together, did in a step.
+struct ThreadEvents {
+    double instructions = 0;
+    double coreCycles = 0;
+    double referenceCycles = 0;
+
+    void Add(const ThreadEvents& other)
+    {
+        instructions += other.instructions;
+        coreCycles += other.coreCycles;
+        referenceCycles += other.referenceCycles;
+    }
+    // The events that fixed counter k counts.
+    double OfFixedCounter(size_t k) const
+    {
+        const std::array<double, 3> inOrder{instructions, coreCycles, referenceCycles};
+        return inOrder[k];
+    }
+};
+
+// Whose events a fixed counter takes.
+enum class EventSource { None, OwnThread, WholeCore };
+
+struct PackageIdleTicks {
+    double c6 = 0;
+    double c2 = 0;
+};
+
+struct PackageEnergyUnits {
+    double total = 0;
+    double cores = 0;  // the part above idle
+};
+
+double ClampedFraction(double value, double whenNaN)
+{
+    return std::clamp(std::isnan(value) ? whenNaN : value, 0.0, 1.0);
+}
+
+// The ratio falls from turbo at idle to base at full load. For example turbo 40, base 30 and
+// load 0.5 give 35.
+double CyclesPerUs(const DynamicsParams& params, double load)
+{
+    const double turbo = params.maxTurboRatio;
+    const double ratio = std::round(turbo - (turbo - params.baseRatio) * load);
+    return ratio * params.referenceHz / 1e6;
+}
+
+// Instructions, core cycles and reference cycles happen only while the thread's clock runs.
+ThreadEvents EventsOf(const StepRates& step, const ThreadLoad& thread)
+{
+    const double clockedUs = thread.activity * thread.clockShare * step.us;
+    const double cycles = clockedUs * step.cyclesPerUs;
+    return {cycles * thread.ipc, cycles, clockedUs * step.tscPerUs};
+}
+
+// All C0 time of a thread, whatever its clock share.
+double UnhaltedTicks(const StepRates& step, double activity)
+{
+    return activity * step.us * step.tscPerUs;
+}
+
+// A counter runs only when both control registers enable it; bit 2 alone does not.
+EventSource SourceOf(uint64_t globalCtrl, uint64_t fixedCtrl, size_t k)
+{
+    const uint64_t control = fixedCtrl >> (kFixedControlWidth * k);
+    if (((globalCtrl >> (kGlobalFixedShift + k)) & 1) == 0 || (control & kFixedEnable) == 0)
+        return EventSource::None;
+    return (control & kFixedAnyThread) ? EventSource::WholeCore : EventSource::OwnThread;
+}
+
+// Only the deep-idle share of a core's idle time counts as C6. Not shared with PackageIdleOf,
+// which multiplies in another order and so may round differently.
+double CoreC6Ticks(const DynamicsParams& params, const StepRates& step, double coreBusy)
+{
+    return params.deepIdleShare * (1 - coreBusy) * step.us * step.tscPerUs;
+}
+
+// The package idles only as long as its busiest core; that idle time is split between C6 and C2
+// by deepIdleShare.
+PackageIdleTicks PackageIdleOf(const DynamicsParams& params, const StepRates& step, double packageBusy)
+{
+    const double idleTicks = (1 - packageBusy) * step.us * step.tscPerUs;
+    return {params.deepIdleShare * idleTicks, (1 - params.deepIdleShare) * idleTicks};
+}
+
+// Core power scales linearly with the mean load; idle power is always part of the package's
+// energy but never of the cores'.
+PackageEnergyUnits EnergyOf(const DynamicsParams& params, double load, double us)
+{
+    const double coresWatts = load * (params.tdpWatts - params.idleWatts);
+    const double unitsPerWattStep = us / 1e6 * params.energyUnitsPerJoule;
+    return {(params.idleWatts + coresWatts) * unitsPerWattStep, coresWatts * unitsPerWattStep};
+}
+
+// Fraction of a core's heat left after the step; for example 1 s with a 5 s constant keeps
+// e^-0.2 ≈ 0.82.
+double HeatDecay(const DynamicsParams& params, double us)
+{
+    return std::exp(-us / (params.timeConstantSeconds * 1e6));
+}
+
+// Heat lags towards the rise that the core's busy fraction would settle at.
+double HeatAfter(const DynamicsParams& params, double heat, double coreBusy, double decay)
+{
+    const double target = coreBusy * params.riseCelsius;
+    return target + (heat - target) * decay;
+}
+
+// The readout drops as heat rises, clamped at 0; for example idle 60 with heat 12.4 reads 48.
+uint32_t LiveDts(uint32_t idleDts, double heat)
+{
+    return static_cast<uint32_t>(std::max(0L, static_cast<long>(idleDts) - std::lround(heat)));
+}
+
+// The margin is the low 16 bits, in 1/256 degree; the other bits stay as stored.
+uint64_t WithMarginLowered(uint64_t stored, uint32_t degrees)
+{
+    return (stored & ~0xFFFFull) | ((stored - (static_cast<uint64_t>(degrees) << 8)) & 0xFFFF);
 }
 
 }  // namespace
@@ -181,8 +327,7 @@
             const int package = self->m_packageOf[static_cast<size_t>(lp)];
             // The margin to TjMax shrinks by as many degrees as the hottest readout fell.
             const uint32_t fall = DtsOf(m.GetMsr(lp, msr::kPackageThermStatus)) - self->PackageDts(m, package);
-            const uint64_t stored = m.GetMsr(lp, msr::kThermMargin);
-            value = (stored & ~0xFFFFull) | ((stored - (static_cast<uint64_t>(fall) << 8)) & 0xFFFF);
+            value = WithMarginLowered(m.GetMsr(lp, msr::kThermMargin), fall);
             return true;
         });
 }
@@ -191,7 +336,7 @@
 {
     const std::lock_guard lock(m_mutex);
     // NaN counts as idle.
-    m_threads.at(static_cast<size_t>(lp)).activity = std::clamp(std::isnan(busy) ? 0.0 : busy, 0.0, 1.0);
+    m_threads.at(static_cast<size_t>(lp)).activity = ClampedFraction(busy, 0.0);
 }
 
 double ProcessorDynamics::Activity(int lp) const
@@ -210,16 +355,14 @@
 {
     const std::lock_guard lock(m_mutex);
     // NaN counts as a full share.
-    m_threads.at(static_cast<size_t>(lp)).clockShare = std::clamp(std::isnan(share) ? 1.0 : share, 0.0, 1.0);
+    m_threads.at(static_cast<size_t>(lp)).clockShare = ClampedFraction(share, 1.0);
 }
 
 void ProcessorDynamics::Advance(uint64_t elapsedUs)
 {
     const std::lock_guard lock(m_mutex);
     const auto us = static_cast<double>(elapsedUs);
-    // Fraction of a core's heat left after the step; for example 1 s with a 5 s constant keeps
-    // e^-0.2 ≈ 0.82.
-    const double decay = std::exp(-us / (m_params.timeConstantSeconds * 1e6));
+    const double decay = HeatDecay(m_params, us);
     for (Package& package : m_packages)
         AdvancePackage(package, us, decay);
 }
@@ -232,68 +375,50 @@
     for (int lp : package.processors)
         activitySum += m_threads[static_cast<size_t>(lp)].activity;
     const double load = activitySum / static_cast<double>(package.processors.size());
-    const double turbo = m_params.maxTurboRatio;
-    // The ratio falls from turbo at idle to base at full load. For example turbo 40, base 30 and
-    // load 0.5 give 35.
-    const double ratio = std::round(turbo - (turbo - m_params.baseRatio) * load);
-    const double cyclesPerUs = ratio * m_params.referenceHz / 1e6;
-
-    // Instructions, core cycles and reference cycles of one thread over the step: all of them
-    // only while its clock runs.
-    const auto eventsOf = [&](const Thread& t) {
-        const double clockedUs = t.activity * t.clockShare * us;
-        const double cycles = clockedUs * cyclesPerUs;
-        return std::array<double, 3>{cycles * t.ipc, cycles, clockedUs * m_tscPerUs};
+    const StepRates step{us, m_tscPerUs, CyclesPerUs(m_params, load)};
+    const auto eventsOf = [&step](const Thread& t) {
+        return EventsOf(step, {t.activity, t.clockShare, t.ipc});
     };
 
     double packageBusy = 0;
     for (int c : package.cores) {
         Core& core = m_cores[static_cast<size_t>(c)];
         double coreBusy = 0;
-        std::array<double, 3> coreEvents{};
+        ThreadEvents coreEvents;
+        // The first pass only gathers, because a fixed counter may take the whole core's events.
         for (int lp : core.processors) {
-            Thread& t = m_threads[static_cast<size_t>(lp)];
-            const auto events = eventsOf(t);
-            t.aperf.Add(events[1]);
-            // MPERF counts all C0 time whatever the clock share, while APERF counts only clocked
-            // cycles.
-            t.mperf.Add(t.activity * us * m_tscPerUs);  // all of its C0 time
-            for (size_t k = 0; k < 3; ++k)
-                coreEvents[k] += events[k];
+            const Thread& t = m_threads[static_cast<size_t>(lp)];
+            coreEvents.Add(eventsOf(t));
             // The core is as busy as its busiest thread.
             coreBusy = std::max(coreBusy, t.activity);
         }
+        // The second pass counts.
         for (int lp : core.processors) {
             Thread& t = m_threads[static_cast<size_t>(lp)];
-            const auto events = eventsOf(t);
-            for (size_t k = 0; k < 3; ++k) {
-                const uint64_t nibble = t.fixedCtrl >> (4 * k);
-                // Fixed counter k runs only when global control bit 32 + k is set and its nibble
-                // enables it (bits 0-1). Bit 2 makes it count the events of all threads on the
-                // core.
-                if (((t.globalCtrl >> (32 + k)) & 1) == 0 || (nibble & 0x3) == 0)
-                    continue;
-                t.fixed[k].Add((nibble & 0x4) ? coreEvents[k] : events[k]);
+            const ThreadEvents events = eventsOf(t);
+            // MPERF counts all C0 time whatever the clock share, while APERF counts only clocked
+            // cycles.
+            t.mperf.Add(UnhaltedTicks(step, t.activity));
+            t.aperf.Add(events.coreCycles);
+            for (size_t k = 0; k < t.fixed.size(); ++k) {
+                switch (SourceOf(t.globalCtrl, t.fixedCtrl, k)) {
+                case EventSource::None: break;
+                case EventSource::OwnThread: t.fixed[k].Add(events.OfFixedCounter(k)); break;
+                case EventSource::WholeCore: t.fixed[k].Add(coreEvents.OfFixedCounter(k)); break;
+                }
             }
         }
-        // Only the deep-idle share of the core's idle time counts as C6.
-        core.c6.Add(m_params.deepIdleShare * (1 - coreBusy) * us * m_tscPerUs);
-        const double target = coreBusy * m_params.riseCelsius;
-        core.heat = target + (core.heat - target) * decay;
+        core.c6.Add(CoreC6Ticks(m_params, step, coreBusy));
+        core.heat = HeatAfter(m_params, core.heat, coreBusy, decay);
         packageBusy = std::max(packageBusy, coreBusy);
     }
 
-    // The package idles only as long as its busiest core; that idle time is split between C6 and
-    // C2 by deepIdleShare.
-    const double packageIdleTicks = (1 - packageBusy) * us * m_tscPerUs;
-    package.c6.Add(m_params.deepIdleShare * packageIdleTicks);
-    package.c2.Add((1 - m_params.deepIdleShare) * packageIdleTicks);
-    // Core power scales linearly with the mean load; idle power is always added to package energy
-    // but never to PP0.
-    const double coresWatts = load * (m_params.tdpWatts - m_params.idleWatts);
-    const double unitsPerWattStep = us / 1e6 * m_params.energyUnitsPerJoule;
-    package.energy.Add((m_params.idleWatts + coresWatts) * unitsPerWattStep);
-    package.pp0.Add(coresWatts * unitsPerWattStep);
+    const PackageIdleTicks idle = PackageIdleOf(m_params, step, packageBusy);
+    package.c6.Add(idle.c6);
+    package.c2.Add(idle.c2);
+    const PackageEnergyUnits energy = EnergyOf(m_params, load, us);
+    package.energy.Add(energy.total);
+    package.pp0.Add(energy.cores);
 }
 
 ProcessorDynamics::Count* ProcessorDynamics::CounterOf(uint32_t msr, int lp)
@@ -349,9 +474,8 @@
 uint32_t ProcessorDynamics::CoreDts(const SimMachine& machine, int core) const
 {
     const Core& c = m_cores[static_cast<size_t>(core)];
-    const auto idleDts = static_cast<long>(DtsOf(machine.GetMsr(c.processors.front(), msr::kThermStatus)));
-    // The readout drops as heat rises, clamped at 0; for example idle 60 with heat 12.4 reads 48.
-    return static_cast<uint32_t>(std::max(0L, idleDts - std::lround(c.heat)));
+    // The stored readout is the idle one.
+    return LiveDts(DtsOf(machine.GetMsr(c.processors.front(), msr::kThermStatus)), c.heat);
 }
 
 uint32_t ProcessorDynamics::PackageDts(const SimMachine& machine, int package) const
